The stand-in encoder's report gives only two clock values for each frame, and both come from the red channel. A capture that swaps green and blue, or loses alpha, gets the same report as a correct one, so a test cannot catch it. When STAND_IN_REPORT=colours is set in the environment, each frame's line should also give the full RGBA value of the pixel at the middle of each quarter of the picture. With the variable unset or empty, the report must stay exactly as it is. Any other value should fail with a line on stderr and exit code 1, writing nothing.

The report has one line for each frame, and that line holds two 32-bit values from clock_bits. Each bit comes from one byte, the one at index (y * w + x) * 4, compared with 128. In RGBA data that byte is red. Green, blue and alpha are read from standard input into the frame buffer, but they never influence the report.

This suits the clock shaders, whose picture is a row of lit and unlit columns. It leaves a gap for the capture itself, whose job is to deliver RGBA pixels. The encoder already insists that the pixel format argument is rgba, but that only checks what the command line claims. If the bytes arrive in another order, or alpha is lost, nothing in the report shows it unless the red byte happens to cross the threshold.

A flat frame makes this concrete. Take a 4x4 frame where every pixel is ff 80 00 ff. Every red byte is at least 128, so the line today is "ffffffff ffffffff". If the capture swaps green and blue, every pixel becomes ff 00 80 ff and the line is still "ffffffff ffffffff". With the colour columns, the first frame adds "ff8000ff" four times and the second adds "ff0080ff" four times, so a comparison fails and the hex digits say which channels moved.

I choose one pixel from each quarter of the picture because position matters as well as colour. A 2x2 frame with the pixels ff0000ff, ffff00ff, ff00ffff and ffffff80 in frame order shows this. Its red byte is 255 everywhere, so today's line is again "ffffffff ffffffff". The new columns are "ff0000ff ffff00ff ff00ffff ffffff80", in the order upper left, upper right, lower left, lower right. A mirrored frame swaps the columns within each pair, and an upside-down frame swaps the two pairs.

A checksum of the whole frame would cover more pixels, but I decide against it. A test author can work out the expected pixel of a simple shader by hand, whereas a checksum has to be copied from a run, and a mismatch says nothing about what went wrong. Averaging each quarter would also be readable, but it brings in rounding and needs a rule for a quarter with no pixels when a side is 1. A single pixel is exact and needs neither.

The positions are w / 4 and 3 * w / 4 across, and h / 4 and 3 * h / 4 down, in integer arithmetic. For any side of at least 1, the larger value stays below the side, so the index never leaves the frame. With a side of 1 both positions are 0 and the columns simply repeat a pixel. With a side of 2 they are 0 and 1, which is why the 2x2 example reports each of its pixels once.

The extra columns have to be opt-in. Existing tests probably compare the report line by line, and longer frame lines would break them. The command line is not a good place for the switch, because it is the one the capture gives ffmpeg, and a private argument there would make the capture aware of its test encoder. An environment variable leaves that command line alone. It does rely on the capture passing its environment on to the encoder, which is the usual default for a child process but still has to be checked.

I want STAND_IN_REPORT to accept the value colours and to reject anything unknown. If a misspelt value were ignored, the test would get the short lines and fail far from the cause. The encoder already treats a wrong pixel format as an error with a line on stderr and exit code 1, so a bad value here gets the same treatment, before any frame is read and before the output file is opened. Unset and empty both mean the present report, since an empty value is a common way to switch a variable off in a script.

The frame data is overwritten by the next fread, so the colours must be taken inside the read loop, as the clock values are. The clocks array of pairs has no natural place for four more values, and a bare index from 0 to 5 would be hard to read. A small struct with upper, lower and quarters makes the storing and printing code clear. I fill the quarters whether or not they are wanted, because four pixel reads for each frame cost almost nothing and this keeps the loop free of a condition.

Storage grows from two to six unsigned long values for each frame. With MAX_FRAMES at 100000 that is 600000 values, or 2.4 million bytes where unsigned long has 32 bits and twice that where it has 64. The array stays static, so none of this lands on the stack. The pixel address calculation would now be needed in two places, so I move it into one helper that clock_bits also uses. The byte it tests and the threshold of 128 stay as they are.

Printing needs some care, because the default output must remain byte for byte the same. The two clock values keep the format "%08lx %08lx", the colour columns follow only when asked for, each after one space, and the newline comes last. Without the option that gives exactly today's line. The header comment is the only description of the report format, so it has to cover the new columns, the variable and the new failure.

A test should pin down the default line and the extended line for the same input, using the 2x2 frame above because all its quarters differ. A second case should set an unknown value and expect exit code 1 with no output file created. A useful case for the capture itself is a shader that paints each quarter in its own colour, with different green, blue and alpha values, since that is what the clock values cannot judge.

@@ -10,9 +10,17 @@
  *     UPPER LOWER          one line a frame: the clock shaders' two 32-bit
  *                          floats (fGlobalTime, fFrameTime) as 8 hex digits
  *
+ * With STAND_IN_REPORT=colours in the environment each frame's line goes on
+ * with four more columns (unset or empty, the report is as above):
+ *
+ *     UL UR LL LR          the pixel at the middle of the upper left, upper
+ *                          right, lower left and lower right quarter of the
+ *                          frame, each as 8 hex digits, RRGGBBAA
+ *
  * The size comes from the "-s WIDTHxHEIGHT" argument; input that is not a
- * whole number of frames of that size, an unknown pixel format or a missing
- * size fails with a line on stderr and exit code 1, writing nothing. */
+ * whole number of frames of that size, an unknown pixel format, a missing
+ * size or any other STAND_IN_REPORT fails with a line on stderr and exit
+ * code 1, writing nothing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +29,19 @@
 #include <io.h>
 #endif
 
-enum { MAX_SIDE = 4096, MAX_FRAMES = 100000 };
+enum { MAX_SIDE = 4096, MAX_FRAMES = 100000, QUARTERS = 4 };
+
+/* What the report can say of one frame. */
+struct frame_report {
+    unsigned long upper, lower;       /* the two clock values */
+    unsigned long quarters[QUARTERS]; /* a pixel of each quarter, RRGGBBAA */
+};
+
+/* The four bytes (red, green, blue, alpha) of the pixel at x, y. */
+static const unsigned char *pixel_at(const unsigned char *frame, long w, long x, long y)
+{
+    return frame + (y * w + x) * 4;
+}
 
 /* The 32 bits a clock frame shows across one row: column k lit is bit 31-k. */
 static unsigned long clock_bits(const unsigned char *frame, long w, long h, int upper)
@@ -30,9 +50,43 @@
     unsigned long bits = 0;
     for (int column = 0; column < 32; column++) {
         long x = (long)((column + 0.5) * (double)w / 32);
-        bits = (bits << 1) | (frame[(y * w + x) * 4] >= 128 ? 1u : 0u);
+        bits = (bits << 1) | (pixel_at(frame, w, x, y)[0] >= 128 ? 1u : 0u);
     }
     return bits & 0xffffffffUL;
+}
+
+/* The pixel at the middle of one quarter of the frame as RRGGBBAA. The
+ * quarters count from the upper left one, row by row. */
+static unsigned long quarter_pixel(const unsigned char *frame, long w, long h, int quarter)
+{
+    long x = quarter % 2 ? 3 * w / 4 : w / 4;
+    long y = quarter / 2 ? 3 * h / 4 : h / 4;
+    const unsigned char *pixel = pixel_at(frame, w, x, y);
+    unsigned long bits = 0;
+    for (int channel = 0; channel < 4; channel++)
+        bits = (bits << 8) | pixel[channel];
+    return bits;
+}
+
+/* Whether the environment asks for the colour columns: 1 or 0, or -1 after a
+ * line on stderr when STAND_IN_REPORT has an unknown value. */
+static int colours_wanted(void)
+{
+    const char *wanted = getenv("STAND_IN_REPORT");
+    if (!wanted || !*wanted)
+        return 0;
+    if (strcmp(wanted, "colours") == 0)
+        return 1;
+    fprintf(stderr, "stand-in encoder: STAND_IN_REPORT '%s', not colours\n", wanted);
+    return -1;
+}
+
+static void write_frame(FILE *out, const struct frame_report *report, int colours)
+{
+    fprintf(out, "%08lx %08lx", report->upper, report->lower);
+    for (int i = 0; colours && i < QUARTERS; i++)
+        fprintf(out, " %08lx", report->quarters[i]);
+    fputc('\n', out);
 }
 
 int main(int argc, char **argv)
@@ -60,12 +114,15 @@
         fprintf(stderr, "stand-in encoder: pixel format '%s', not rgba\n", format);
         return 1;
     }
+    int colours = colours_wanted();
+    if (colours < 0)
+        return 1;
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     size_t frame_size = (size_t)w * (size_t)h * 4;
     unsigned char *frame = malloc(frame_size);
-    static unsigned long clocks[MAX_FRAMES][2];
+    static struct frame_report reports[MAX_FRAMES];
     long frames = 0;
     size_t got;
     if (!frame)
@@ -75,8 +132,10 @@
             fprintf(stderr, "stand-in encoder: more than %d frames\n", MAX_FRAMES);
             return 1;
         }
-        clocks[frames][0] = clock_bits(frame, w, h, 1);
-        clocks[frames][1] = clock_bits(frame, w, h, 0);
+        reports[frames].upper = clock_bits(frame, w, h, 1);
+        reports[frames].lower = clock_bits(frame, w, h, 0);
+        for (int i = 0; i < QUARTERS; i++)
+            reports[frames].quarters[i] = quarter_pixel(frame, w, h, i);
         frames++;
     }
     if (got != 0) {
@@ -104,7 +163,7 @@
     else
         fprintf(out, "sound none\n");
     for (long i = 0; i < frames; i++)
-        fprintf(out, "%08lx %08lx\n", clocks[i][0], clocks[i][1]);
+        write_frame(out, &reports[i], colours);
     if (fclose(out) != 0) {
         perror(argv[argc - 1]);
         return 1;
